The screen tests never put the third or fourth voice on screen. The dot position test shows just the second voice, so a mistake in how the screen reads or draws the others could pass. Check the dot's position, size and colour for all four voices, alone and together, with some more positions, including the right-hand side and the delay that just reaches the outer ring. Also check that each voice's rows are repainted when it comes into use, moves and goes out of use, and that a change of pitch alone triggers a repaint. The existing expected positions must stay as literal values.

The weakness is in which voices the tests put on screen. `SitsWhereThePanDelayAndPitchPutIt` calls `showVoice (1, ...)` and nothing else, so every row of its table checks the voice at index 1. The processor publishes pan, pitch and delay in arrays of `DoublerProcessor::kNumVoices` entries, which is four. A screen that stopped its loop after two voices, or read the pitch of voice 3 from the wrong index, would still satisfy that test.

The position table itself is sound. Its literals say where the centre must be, and I want them to stay the authority. What I also need is a way to state positions for new scenes without working each one out by hand. The rows follow one simple rule, so I write that rule down as a helper, `voiceCentre`, and have the position test compare it with every literal row.

The rule can be read off the rows. A centred voice with no delay sits at y = 130.4, which is 47.6 px above the listener at y = 178, or 0.35 of the ring radius of 136. At 35 ms and pan -0.5 the centre is (275.1, 81.0), about 115.6 px from the listener, or 0.85 of the radius. So the fraction grows by the delay divided by 70 and reaches 1 at 45.5 ms, which agrees with the comment that longer delays all reach the outer ring.

The angle comes from the hard-panned row. Pan 1 at 70 ms gives (462.1, 122.5), which is 1.15 radians from the vertical at the full radius, and pan -0.5 fits half of that. Pitch then lifts the dot by 0.6 px per cent, as the table's comment says. The literals are rounded to a tenth of a pixel, so the helper can differ from them by up to about 0.07 px when both coordinates round badly. A limit of 0.1 px allows for that rounding and little more.

I considered replacing the x and y columns with the helper altogether. That would make the table shorter, but the expected values would then come from a formula in the test, and a wrong constant there could go unnoticed. Keeping the literals and checking the formula against them means both have to be right. The pixel checks in the position test still use the literal centre.

The position test then loops over the four voices, showing one, painting, checking the dot and hiding it again. The pixel checks stay as they are: pure colour at the centre and at 3 px on each side, and not the pure colour at 9 px. I move them into `expectDot`, because the test with four voices at once needs the same checks. `SCOPED_TRACE` names the voice, since a failing offset alone would not say which of the four went wrong.

The "voices" parameter needs a decision. A pan of 99 is what marks a voice as not in use, so the screen probably ignores the parameter when it draws the dots. I don't want the tests to depend on that, so the position test selects two voices for indices 0 and 1 and four voices for indices 2 and 3. The index 1 check keeps the two-voice setting, which is the parameter's default.

Take the row with pan -0.5 and 35 ms as an example. At present it shows voice 1 and expects cyan around (275.1, 81.0), and a screen that never drew voice 3 would pass. With the loop, the same row also shows voice 3 alone at that place. If that voice is missing, the centre pixel has the background's colour and the check fails with "voice 3" in the trace.

The new rows add positions that the table lacks. Pan 0.5 at 35 ms is the mirror image of the existing left-hand row, at (400.9, 81.0) and purple, and pan 0.05 is purple just as pan -0.05 is cyan. A delay of exactly 45.5 ms at pan 0.8 lands on the ring at (446.2, 95.6). A flat voice at 28 ms and pan -0.8 covers a partial distance combined with a downward shift, at (256.9, 122.2).

Checking the voices one at a time cannot show that they keep apart, so one test puts all four up together. Their places have to be well separated, because a translucent halo or ray lying over another dot could tint it past the tolerance of `isPure`. The four I choose are about (215, 120), (426, 142), (275, 81) and (380, 108). The closest pair is more than 55 px apart, and none of the straight lines to the listener runs near another dot.

The same test then takes each voice out of use in turn. The other three must still be complete dots, and the pixel at the missing voice's centre must not have its colour. This catches a screen that stops at the first unused voice, and also one that applies a voice's marker to its neighbour. Starting the loop with no voice hidden covers the full scene without a separate block of checks.

Repainting needs the same breadth. The idle and change test starts from voices 0 and 1, and the "a voice moves" case changes the delay of voice 0. I add a test that takes each voice from unused to (275, 81), then to about (361, 127), and then out of use. The first step must repaint the first place, the move must repaint both places, and the last step must repaint the second place but leave the first alone. That last check holds because the two dots are about 46 px apart vertically, well beyond the halo radius of about 13 px at the default level.

A change of pitch alone belongs in the existing table of changes. Dropping voice 1 from 20 cents to -20 moves it from y = 102.9 to y = 126.9. Both places must be repainted, while the right of the header and voice 0 at y = 81 stay untouched. If the timer compared only pan and delay, this dot would stand still on screen as its pitch drifted, and the table has no case for that today.

Both repaint tests ask whether a point lies in one of the recorded areas, so the search moves into a small function, `wasRepainted`, and the local lambda calls it. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls on that lambda keep their meaning. The whole-component flag is separate in the recorder, so the new test also asserts that it stays false after each step, because a full repaint would otherwise be reported only as a missing area.

@@ -27,6 +27,34 @@
 bool isPure (const juce::Image& image, juce::Point<float> p, juce::Colour colour)
 {
     return near (image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y)), colour, 3);
+}
+
+// The rule behind the literal positions of the VoiceCases below: pan turns a
+// voice about the listener, by 1.15 radians when hard left or right; delay
+// moves it out from 0.35 of the outer ring's radius to the ring, reached at
+// 45.5 ms; pitch lifts it by 0.6 px per cent.
+juce::Point<float> voiceCentre (float pan, float delayMs, float cents)
+{
+    constexpr float listenerY = 178.0f, ringRadius = 136.0f;
+    const auto distance = ringRadius * std::min (1.0f, 0.35f + delayMs / 70.0f);
+    const auto angle = 1.15f * pan;
+    return { kListenerX + distance * std::sin (angle), listenerY - distance * std::cos (angle) - 0.6f * cents };
+}
+
+void expectDot (const juce::Image& image, juce::Point<float> centre, juce::Colour colour)
+{
+    // The opaque 12-pixel dot covers its centre and 3 px around it...
+    for (auto offset : { juce::Point<float> (0, 0), { 3, 0 }, { -3, 0 }, { 0, 3 }, { 0, -3 } })
+        EXPECT_TRUE (isPure (image, centre + offset, colour)) << "at offset " << offset.toString();
+
+    // ...and no more than its 6 px radius: beyond lie only halo and ray.
+    for (auto offset : { juce::Point<float> (9, 0), { -9, 0 }, { 0, 9 }, { 0, -9 } })
+        EXPECT_FALSE (isPure (image, centre + offset, colour)) << "at offset " << offset.toString();
+}
+
+bool wasRepainted (const editor_harness::RepaintRecorder& recorder, juce::Point<int> p)
+{
+    return std::any_of (recorder.areas.begin(), recorder.areas.end(), [p] (const auto& a) { return a.contains (p); });
 }
 
 class ScreenTest : public ::testing::Test
@@ -129,9 +157,7 @@
     EXPECT_FALSE (recorder.wholeComponent);
     ASSERT_FALSE (recorder.areas.empty()) << c.what;
 
-    const auto repainted = [&recorder] (juce::Point<int> p) {
-        return std::any_of (recorder.areas.begin(), recorder.areas.end(), [p] (const auto& a) { return a.contains (p); });
-    };
+    const auto repainted = [&recorder] (juce::Point<int> p) { return wasRepainted (recorder, p); };
     // Bands across the whole width: a side cutting through the panel would
     // leave a seam.
     for (const auto& area : recorder.areas)
@@ -146,6 +172,42 @@
     recorder.clear();
     tick();
     EXPECT_TRUE (recorder.areas.empty()) << c.what;
+}
+
+// Each of the four voices in turn comes into use, moves and goes out of use.
+TEST_F (ScreenTest, RepaintsEachVoiceWhereItWasAndIsNow)
+{
+    setParameter (processor, "voices", 1.0f);
+    const auto first = voiceCentre (-0.5f, 35.0f, 0.0f).toInt();
+    const auto second = voiceCentre (0.3f, 10.0f, -20.0f).toInt();
+
+    auto& recorder = editor_harness::recordRepaints (screen());
+    tick(); // the first tick has nothing to compare with
+
+    for (int v = 0; v < DoublerProcessor::kNumVoices; ++v)
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << v);
+
+        recorder.clear();
+        showVoice (v, -0.5f, 35.0f, 0.0f);
+        tick();
+        EXPECT_FALSE (recorder.wholeComponent);
+        EXPECT_TRUE (wasRepainted (recorder, first)) << "coming into use";
+
+        recorder.clear();
+        showVoice (v, 0.3f, 10.0f, -20.0f);
+        tick();
+        EXPECT_FALSE (recorder.wholeComponent);
+        EXPECT_TRUE (wasRepainted (recorder, first)) << "moving away";
+        EXPECT_TRUE (wasRepainted (recorder, second)) << "moving in";
+
+        recorder.clear();
+        hideVoice (v);
+        tick();
+        EXPECT_FALSE (recorder.wholeComponent);
+        EXPECT_TRUE (wasRepainted (recorder, second)) << "going out of use";
+        EXPECT_FALSE (wasRepainted (recorder, first)) << "going out of use";
+    }
 }
 
 const juce::Point<int> kHeaderLeft { 60, 28 }, kHeaderRight { 600, 28 }, kDry { 338, 144 },
@@ -157,6 +219,8 @@
                { kVoice0, { 338, 170 } }, { kHeaderLeft, kHeaderRight } },
     TickCase { "a voice crosses the centre", [] (DoublerProcessor& p) { p.voicePan[0] = 0.0f; },
                { kVoice0, { 338, 60 } }, { kHeaderLeft } },
+    TickCase { "a voice's pitch alone changes", [] (DoublerProcessor& p) { p.voiceCents[1] = -20.0f; },
+               { kVoice1, { 360, 126 } }, { kHeaderRight, kVoice0 } },
     TickCase { "a voice goes out of use", [] (DoublerProcessor& p) { p.voicePan[1] = 99.0f; },
                { kVoice1 }, { kHeaderRight, kVoice0 } },
     TickCase { "the input grows louder", [] (DoublerProcessor& p) { p.inLevelDb = -12.0f; },
@@ -266,19 +330,21 @@
 TEST_P (ScreenVoiceDot, SitsWhereThePanDelayAndPitchPutIt)
 {
     const auto& c = GetParam();
-    showVoice (1, c.pan, c.delayMs, c.cents);
-    const auto image = paintFrame (screen()).image;
-
     const auto colour = c.cyan ? vx::kCyan : kPurple;
     const juce::Point<float> centre (c.x, c.y);
 
-    // The opaque 12-pixel dot covers its centre and 3 px around it...
-    for (auto offset : { juce::Point<float> (0, 0), { 3, 0 }, { -3, 0 }, { 0, 3 }, { 0, -3 } })
-        EXPECT_TRUE (isPure (image, centre + offset, colour)) << "at offset " << offset.toString();
-
-    // ...and no more than its 6 px radius: beyond lie only halo and ray.
-    for (auto offset : { juce::Point<float> (9, 0), { -9, 0 }, { 0, 9 }, { 0, -9 } })
-        EXPECT_FALSE (isPure (image, centre + offset, colour)) << "at offset " << offset.toString();
+    // The literals are rounded to a tenth of a pixel.
+    EXPECT_LT (voiceCentre (c.pan, c.delayMs, c.cents).getDistanceFrom (centre), 0.1f);
+
+    // The same place whichever voice it is, each shown alone.
+    for (int v = 0; v < DoublerProcessor::kNumVoices; ++v)
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << v);
+        setParameter (processor, "voices", v < 2 ? 0.0f : 1.0f);
+        showVoice (v, c.pan, c.delayMs, c.cents);
+        expectDot (paintFrame (screen()).image, centre, colour);
+        hideVoice (v);
+    }
 }
 
 // clang-format off
@@ -287,13 +353,56 @@
     VoiceCase { 0.0f, 0.0f, 0.0f, 338.0f, 130.4f, false },
     // Slightly left: already cyan.
     VoiceCase { -0.05f, 0.0f, 0.0f, 335.3f, 130.5f, true },
+    // Slightly right: still purple.
+    VoiceCase { 0.05f, 0.0f, 0.0f, 340.7f, 130.5f, false },
+    // Left and right mirror each other.
     VoiceCase { -0.5f, 35.0f, 0.0f, 275.1f, 81.0f, true },
+    VoiceCase { 0.5f, 35.0f, 0.0f, 400.9f, 81.0f, false },
+    // Part of the way out, and flat: lower by 6 px.
+    VoiceCase { -0.8f, 28.0f, -10.0f, 256.9f, 122.2f, true },
+    // 45.5 ms just reaches the outer ring.
+    VoiceCase { 0.8f, 45.5f, 0.0f, 446.2f, 95.6f, false },
     // Delays beyond 45.5 ms all reach the outer ring.
     VoiceCase { 1.0f, 70.0f, 0.0f, 462.1f, 122.5f, false },
     VoiceCase { -1.0f, 90.0f, -15.0f, 213.9f, 131.5f, true },
     // Sharp voices rise by 0.6 px per cent.
     VoiceCase { 0.3f, 10.0f, 20.0f, 360.7f, 102.9f, false }));
 // clang-format on
+
+// All four voices at once, then each of them in turn taken out of use: the
+// others stay where they are.
+TEST_F (ScreenTest, DrawsFourVoicesTogetherAndOmitsTheOneNotInUse)
+{
+    struct Shown
+    {
+        float pan, delayMs, cents;
+    };
+    // Far enough apart that no halo or ray touches another voice's dot.
+    const Shown shown[DoublerProcessor::kNumVoices] {
+        { -1.0f, 45.0f, 5.0f }, { 1.0f, 25.0f, -5.0f }, { -0.5f, 35.0f, 0.0f }, { 0.5f, 15.0f, 10.0f }
+    };
+    setParameter (processor, "voices", 1.0f);
+
+    for (int hidden = -1; hidden < DoublerProcessor::kNumVoices; ++hidden) // -1: none
+    {
+        for (int v = 0; v < DoublerProcessor::kNumVoices; ++v)
+            showVoice (v, shown[v].pan, shown[v].delayMs, shown[v].cents);
+        if (hidden >= 0)
+            hideVoice (hidden);
+        const auto image = paintFrame (screen()).image;
+
+        for (int v = 0; v < DoublerProcessor::kNumVoices; ++v)
+        {
+            SCOPED_TRACE (::testing::Message() << "voice " << v << " with voice " << hidden << " hidden");
+            const auto centre = voiceCentre (shown[v].pan, shown[v].delayMs, shown[v].cents);
+            const auto colour = shown[v].pan < 0.0f ? vx::kCyan : kPurple;
+            if (v == hidden)
+                EXPECT_FALSE (isPure (image, centre, colour));
+            else
+                expectDot (image, centre, colour);
+        }
+    }
+}
 
 TEST_F (ScreenTest, VoicesMarkedNotInUseAreNotDrawn)
 {
